When a check on recorded GL calls fails in the draw tests, the message gives only two numbers, or just "false" for the item without a program. It does not say which calls the draw made. The joint attribute checks run once per attribute and do not say which one failed.

For the two-item draw, the item without a program, and the static and skinned mesh draws, a failure should show the recorded calls in order. A joint attribute failure should name its attribute. The cause should be readable from the test output. What the checks expect stays the same.

These tests judge a draw by counting the calls that a GlCallRecorder has collected. When a count is wrong, googletest prints the expression, the expected number and the actual number. That tells me a draw made two calls where one was expected, but not what the calls were or where the surplus one sits among the others. The recorder already holds the source text of the calls in order and hands it out through Calls(), so the information exists at the moment of failure and is simply not printed.

The item without a program shows this most clearly. Its check is EXPECT_TRUE(rec.Calls().empty()). Suppose DrawItem wrongly made a single glUseProgram call before it noticed the null program. Today the output says that rec.Calls().empty() is false and true was expected, and I would have to add a print or start a debugger to learn which call slipped through. With the recording in the message, the same failure is followed by "recorded GL calls:" and a line starting with "  1: glUseProgram(", which names the culprit at once.

The loop over the joint attributes has a different gap. It runs the same checks for the joint indices and then for the joint weights, and none of them says which pass it belongs to. If the weights attribute were left disabled, the output would report 0 for enabled against GL_TRUE, and it would read exactly the same if the indices attribute were the disabled one. Only the pointer check gives a hint, because the expected offsets 44 and 60 differ. Adding the attribute's name to the table and tracing it at the top of the loop body settles this for whatever fails in that pass.

For the recording I want one static helper in the fixture, next to the other functions that read a recorder. It puts one call on each line and numbers the calls from 1, because the position often matters: a second bind right after the first means something different from one after the draw call. An empty recording gets a sentence of its own, "no GL calls recorded". A heading with nothing under it could be mistaken for truncated output, and an empty recording is a likely finding when an expected 1 turns out to be 0.

There are two ways to attach the text, and the tests call for both. The two-item test draws both items first and then runs a long series of checks on that one finished recording. A single SCOPED_TRACE after the second draw covers the checks that follow it, so I do not have to repeat the text on each line. The trace copies the recording when it is created, so it has to come after DrawItem(&second). Placed before the draws, it would always report that no calls were recorded.

The static and skinned mesh tests clear the recorder and draw again within the same scope. A trace made after the first draw would still be active during the later checks, and it would print the calls of the first draw beside a failure of the second. There I stream the helper's result into the individual checks instead. That text is built only when the check fails and reads the recorder at that moment, so it shows the same calls that were counted.

The last count of glUniformMatrix4fv in the skinned test gains something extra from this. The recorder is not cleared between the draw with cpuSkinning on and the draw with it off, so the expected 1 covers both draws. If the count came out as 2, the numbered list would show where the two uploads lie relative to the glDrawElements calls, and so which draw made them. The number alone cannot tell me that.

I considered changing GlCallRecorder so that it prints itself. It belongs to the shared GL test support, though, and its Calls() accessor already gives everything that is needed. A custom assertion that compares a count and formats the recording would be another route, but it would replace plain EXPECT_EQ lines with something a reader has to look up. Streaming a string and using a trace are ordinary googletest features, and they leave the conditions as they stand.

No expectation moves: the counts, the stride of 88, the size of 4 and the two offsets remain as they are. The helper only reads the recorder and makes no GL call, so it cannot disturb the state that the checks go on to query. In a passing run, the only added work is building the one trace string in the two-item test and pushing a short name for each joint attribute.

I do not plan a separate test for the helper. It is a few lines of string building that no check depends on. The useful thing to confirm by hand is the output itself: temporarily changing one expected count, and one expected stride, should show the numbered calls and the attribute's name respectively. The table of attributes needs its initialisers extended in the same order as its members, which the compiler will enforce, since a string does not convert to int32_t.

@@ -86,6 +86,21 @@
         }
         return n;
     }
+    // The recorded calls for a failure message, one to a line and numbered from 1 in the order they were made.
+    static std::string RecordedCalls(const GlCallRecorder& rec)
+    {
+        const std::vector<std::string>& calls = rec.Calls();
+        if (calls.empty())
+        {
+            return "no GL calls recorded";
+        }
+        std::string text = "recorded GL calls:";
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+        }
+        return text;
+    }
     std::vector<float> Floats(int32_t location, int n) const
     {
         // GL writes as many floats as the uniform has, whatever n says, so the buffer has room for
@@ -132,6 +147,9 @@
     GlCallRecorder rec;
     DrawItem(&first);
     DrawItem(&second);
+    // The trace copies the recording as it is now, so it has to come after both draws. Every check below
+    // prints it on failure.
+    SCOPED_TRACE(RecordedCalls(rec));
     EXPECT_EQ(g_CurrentProgram, g_DefaultProgram);
     EXPECT_EQ(rec.Count("glUseProgram"), 1);
     EXPECT_EQ(Sends(rec, "ambientLoc"), 1); // the light uniforms go out with the activation only
@@ -211,7 +229,7 @@
     const MATRIX4 topBefore = *g_ModelMatrixStack->top;
     GlCallRecorder rec;
     DrawItem(&item);
-    EXPECT_TRUE(rec.Calls().empty());
+    EXPECT_TRUE(rec.Calls().empty()) << RecordedCalls(rec);
     EXPECT_EQ(Values(*g_ModelMatrixStack->top), Values(topBefore));
     // The missing program must not be filled in on the material either.
     EXPECT_EQ(Material()->program, nullptr);
@@ -359,19 +377,20 @@
     const RENDER_ITEM item = Item(0);
     GlCallRecorder rec;
     DrawItem(&item);
-    EXPECT_EQ(rec.Count("glVertexPointer"), 1);
-    EXPECT_EQ(rec.Count("glNormalPointer"), 1);
-    EXPECT_EQ(rec.Count("glTexCoordPointer"), 2);
-    EXPECT_EQ(rec.Count("glVertexAttribPointer"), 0);
+    // Streamed into each check and not traced: a trace would still print this draw's calls after the Clear below.
+    EXPECT_EQ(rec.Count("glVertexPointer"), 1) << RecordedCalls(rec);
+    EXPECT_EQ(rec.Count("glNormalPointer"), 1) << RecordedCalls(rec);
+    EXPECT_EQ(rec.Count("glTexCoordPointer"), 2) << RecordedCalls(rec);
+    EXPECT_EQ(rec.Count("glVertexAttribPointer"), 0) << RecordedCalls(rec);
 
     // A skinned mesh drawn with a program that has no joint attributes gets the client arrays only.
     box->skinned = true;
     // Without this the counts of the first draw would be added to those of the second.
     rec.Clear();
     DrawItem(&item);
-    EXPECT_EQ(rec.Count("glVertexPointer"), 1);
-    EXPECT_EQ(rec.Count("glVertexAttribPointer"), 0);
-    EXPECT_EQ(rec.Count("glEnableVertexAttribArray"), 0);
+    EXPECT_EQ(rec.Count("glVertexPointer"), 1) << RecordedCalls(rec);
+    EXPECT_EQ(rec.Count("glVertexAttribPointer"), 0) << RecordedCalls(rec);
+    EXPECT_EQ(rec.Count("glEnableVertexAttribArray"), 0) << RecordedCalls(rec);
 }
 
 TEST_F(DrawTest, SkinnedMeshGetsTheJointAttributesOfItsProgram)
@@ -393,19 +412,22 @@
     item.program = skinned;
     GlCallRecorder rec;
     DrawItem(&item);
-    EXPECT_EQ(rec.Count("glVertexPointer"), 1);
-    EXPECT_EQ(rec.Count("glVertexAttribPointer"), 2);
-    EXPECT_EQ(rec.Count("glEnableVertexAttribArray"), 2);
-    EXPECT_EQ(rec.Count("glDrawElements"), 1);
+    EXPECT_EQ(rec.Count("glVertexPointer"), 1) << RecordedCalls(rec);
+    EXPECT_EQ(rec.Count("glVertexAttribPointer"), 2) << RecordedCalls(rec);
+    EXPECT_EQ(rec.Count("glEnableVertexAttribArray"), 2) << RecordedCalls(rec);
+    EXPECT_EQ(rec.Count("glDrawElements"), 1) << RecordedCalls(rec);
     // Byte offsets into the bound vertex buffer, not addresses. The weights start 16 bytes after
     // the indices, room for four 4-byte components, and end at 76, within the stride of 88.
     const struct
     {
+        const char* name;
         int32_t location;
         uintptr_t offset;
-    } attributes[] = {{skinned->jointIndicesAttrib, 44}, {skinned->jointWeightsAttrib, 60}};
+    } attributes[] = {{"joint_indices", skinned->jointIndicesAttrib, 44},
+                      {"joint_weights", skinned->jointWeightsAttrib, 60}};
     for (const auto& a : attributes)
     {
+        SCOPED_TRACE(a.name); // both passes run the same checks, so a failure has to say whose it is
         GLint enabled = 0;
         GLint stride = 0;
         GLint size = 0;
@@ -431,12 +453,13 @@
     item.cpuSkinning = true;
     rec.Clear();
     DrawItem(&item);
-    EXPECT_EQ(rec.Count("glUniformMatrix4fv"), 0); // the test program has none of the engine's matrices
+    // The test program has none of the engine's matrices.
+    EXPECT_EQ(rec.Count("glUniformMatrix4fv"), 0) << RecordedCalls(rec);
     item.cpuSkinning = false;
     DrawItem(&item);
     // The recorder was not cleared in between, so the count covers both draws: 0 from the first
     // and 1 from this one.
-    EXPECT_EQ(rec.Count("glUniformMatrix4fv"), 1);
+    EXPECT_EQ(rec.Count("glUniformMatrix4fv"), 1) << RecordedCalls(rec);
     const int32_t bindShape = GetUniformLocation(skinned, "bind_shape_matrix");
     ASSERT_NE(bindShape, -1);
     std::vector<float> sent(16);
